Several cascade key tests would still pass if the program lost or mixed up values. The relay read from JSON is checked only by its port, the country in the cache form has an empty emoji, the countries searched by code have no relays or label of their own, and copying the state is not checked for a loading flag that stays set or for new keys. Please make these tests fail when such a value is dropped, swapped or ignored. Otherwise a regression could damage stored relay data unnoticed. The program's behaviour must stay as it is.

The weakness is in the chosen test values, not in the program. A check can only detect a lost value when the expected value differs from what a faulty implementation would produce by default. In several places here the two are the same, or the interesting member is not compared at all, so a passing test proves less than it appears to.

Reading is the first case. The document gives a relay with `relay_id` "r1", `relay_ip` "10.0.0.1", port 443.0 and a connection key, but the relay check beside the label and emoji checks compares only `port`. Suppose the decoder assigned `relay_ip` to `relayId` and `relay_id` to `relayIp`. The relay would hold "10.0.0.1" as its id and "r1" as its address, and the port would still be 443, so that check would pass. Comparing the whole `CascadeRelay` with literal values makes the same input fail.

The round trip does not close this gap by itself. If reading and writing both swapped the same two names, the two mistakes would cancel out and the value would come back equal. The member order check does not help either, because it compares names and not the values stored under them. At least one direction has to be tied to literal JSON, and I want both tied: the reading test compares a complete relay, and the cache test compares the complete text of a written relay.

The cache test has a second gap. Its country "fi" has `QString()` as emoji, so a `toJson` that always wrote an empty emoji would still produce an equal value after reading back. I keep "fi" as it is, because the check that an empty emoji still gets its member depends on it. A second country, "ee", with a non-empty emoji covers the other half: a writer that dropped the emoji would give an empty string where the flag is expected. A second relay under "fi" also makes the list of relays longer than one element, so a writer that stored just the first relay would fail too.

I give "ee" a relay instead of an empty list. How an empty list is written is a separate question, and this test should not start depending on it. The expected relay text goes into a local `QString` before the comparison, because a raw string full of quotes inside a `QCOMPARE` argument would be turned into text by the macro and is harder to read. `dumpJson` without an indent gives compact text in member order, so the expected string is exact.

In the country search, both countries are decoded from JSON with an empty relay list and no label, so each label falls back to the code. The checks then look only at `->country`. A `findCountry` that returned a new country holding just the code "de" would pass, although its relays would be missing in real use. With a German country that has its own label, emoji and relay "r2", comparing the whole result makes such an implementation fail.

I build these two countries directly as `CascadeCountry` values instead of extending the JSON. The search test is about searching, and expected values taken from the decoded object would repeat any decoding mistake on both sides. Literal values avoid that and still fix the codes "nl" and "de". Comparing with a `std::optional<CascadeCountry>` also avoids dereferencing an empty result: if the search found nothing, the comparison would fail instead of running into undefined behaviour. The cases for "auto", "xx" and "DE" keep their meaning, and each still expects the first country.

For the state, `isLoading` is false by default, so a `copyWith` that reset it whenever it is not given would be invisible when copying from `s`. Setting it to true in `s` would be the wrong remedy, because the copy named `loading` would then no longer show that a given true is applied. Copying from `loading` solves it: its flag is true, so a reset copy has false and compares unequal. I also want the opposite direction, a given false on a loading state, because an implementation that treated false as not given would leave the flag true.

The remaining state case is a given `keys`. The copies around it change the flag and the error, so an ignored key set would go unnoticed there. I compare the complete state with an expected one that differs from `s` in `keys` alone, which also shows that the old error survives the change.

All of these expectations follow from the documented contract: members that are not given to `copyWith` are kept, the search returns the matching country or the first one, and the cache form keeps its member order. No header or production code needs to change, and the existing cases keep at least the strength they have today.

@@ -49,7 +49,13 @@
     // null, as for de. An absent emoji becomes an empty string.
     QCOMPARE(k.countries[0].label, QStringLiteral("nl"));
     QCOMPARE(k.countries[0].emoji, QString());
+    QCOMPARE(k.countries[0].relays.size(), 1);
     QCOMPARE(k.countries[0].relays[0].port, 443);
+    // The whole relay, against literal values: two names swapped both in reading and in writing
+    // would cancel out in the round trip below.
+    QCOMPARE(k.countries[0].relays[0],
+             (CascadeRelay{QStringLiteral("r1"), QStringLiteral("10.0.0.1"), 443,
+                           QStringLiteral("vless://a")}));
     QCOMPARE(k.countries[1].label, QStringLiteral("de"));
     QCOMPARE(k.countries[1].emoji, QStringLiteral("🇩🇪"));
   }
@@ -99,7 +105,14 @@
                                   QStringLiteral("Финляндия"),
                                   QString(),
                                   {CascadeRelay{QStringLiteral("r1"), QStringLiteral("10.1.1.1"),
-                                                443, QStringLiteral("vless://k1")}}}};
+                                                443, QStringLiteral("vless://k1")},
+                                   CascadeRelay{QStringLiteral("r2"), QStringLiteral("10.1.1.2"),
+                                                8443, QStringLiteral("vless://k2")}}},
+                   CascadeCountry{QStringLiteral("ee"),
+                                  QStringLiteral("Эстония"),
+                                  QStringLiteral("🇪🇪"),
+                                  {CascadeRelay{QStringLiteral("r3"), QStringLiteral("10.1.1.3"),
+                                                9443, QStringLiteral("vless://k3")}}}};
     const Json j = k.toJson();
     QCOMPARE(keyOrder(j), (std::vector<std::string>{"device_id", "countries", "fetched_at"}));
     // The emoji is empty in this country, yet its member is still written.
@@ -107,6 +120,12 @@
              (std::vector<std::string>{"country", "label", "emoji", "relays"}));
     QCOMPARE(keyOrder(j["countries"][0]["relays"][0]),
              (std::vector<std::string>{"relay_id", "relay_ip", "port", "connection_key"}));
+    // The names alone do not show that each one holds the right value.
+    const QString secondRelay = QString::fromUtf8(
+        R"({"relay_id":"r2","relay_ip":"10.1.1.2","port":8443,"connection_key":"vless://k2"})");
+    QCOMPARE(dumpJson(j["countries"][0]["relays"][1]), secondRelay);
+    // An emoji that is set is written as it is, not as the empty string of the first country.
+    QCOMPARE(fromStd(j["countries"][1]["emoji"].get<std::string>()), QStringLiteral("🇪🇪"));
     // The text carries no zone or offset, and the milliseconds are written out.
     QCOMPARE(fromStd(j["fetched_at"].get<std::string>()),
              QStringLiteral("2026-05-01T10:30:15.250"));
@@ -118,15 +137,26 @@
   }
 
   void findCountry() {
-    const CascadeKeys k = CascadeKeys::fromJson(
-        J(R"({"device_id":"d","countries":[{"country":"nl","relays":[]},{"country":"de","relays":[]}]})"),
-        readTime);
-    QCOMPARE(k.findCountry(QStringLiteral("de"))->country, QStringLiteral("de"));
+    // Each country has its own label, emoji and relay, so a result that carries only the code
+    // does not compare equal.
+    const CascadeCountry nl{QStringLiteral("nl"),
+                            QStringLiteral("Нидерланды"),
+                            QStringLiteral("🇳🇱"),
+                            {CascadeRelay{QStringLiteral("r1"), QStringLiteral("10.0.0.1"), 443,
+                                          QStringLiteral("k1")}}};
+    const CascadeCountry de{QStringLiteral("de"),
+                            QStringLiteral("Германия"),
+                            QStringLiteral("🇩🇪"),
+                            {CascadeRelay{QStringLiteral("r2"), QStringLiteral("10.0.0.2"), 8443,
+                                          QStringLiteral("k2")}}};
+    const CascadeKeys k{QStringLiteral("d"), {nl, de}, readTime};
+    const std::optional<CascadeCountry> first = nl;
+    QCOMPARE(k.findCountry(QStringLiteral("de")), std::optional<CascadeCountry>(de));
     // A code that is not in the list, "auto" included, yields the first country, so the order of
     // the list decides the fallback.
-    QCOMPARE(k.findCountry(QStringLiteral("auto"))->country, QStringLiteral("nl"));
-    QCOMPARE(k.findCountry(QStringLiteral("xx"))->country, QStringLiteral("nl"));
-    QCOMPARE(k.findCountry(QStringLiteral("DE"))->country, QStringLiteral("nl")); // exact match
+    QCOMPARE(k.findCountry(QStringLiteral("auto")), first);
+    QCOMPARE(k.findCountry(QStringLiteral("xx")), first);
+    QCOMPARE(k.findCountry(QStringLiteral("DE")), first); // exact match
     CascadeKeys empty = k;
     empty.countries.clear();
     // With no countries there is nothing to fall back to and the result is null, so callers must
@@ -145,6 +175,14 @@
     QVERIFY(loading.isLoading);
     QVERIFY(!loading.error);
     QCOMPARE(loading.keys, s.keys);
+    // In s the flag is false, which is also its default. Only a copy of a loading state shows that
+    // a flag that is not given is kept, and that a given false is applied.
+    QCOMPARE(loading.copyWith(), loading);
+    QVERIFY(!loading.copyWith({.isLoading = false}).isLoading);
+    // Given keys replace the old ones and leave the rest alone.
+    CascadeState replaced = s;
+    replaced.keys = CascadeKeys{QStringLiteral("d2"), {}, readTime.addDays(1)};
+    QCOMPARE(s.copyWith({.keys = replaced.keys}), replaced);
     // clearError wins over a given error.
     QVERIFY(!s.copyWith({.error = QStringLiteral("x"), .clearError = true}).error);
     QCOMPARE(s.copyWith({.error = QStringLiteral("новая")}).error,
